The logging tests check that lines a callback causes are dropped, but not that the thread goes back to normal afterwards. Add coverage that a thread whose callback wrote a line of its own still delivers its next line, so a sink that stays silenced gets noticed.

The facade promises that a line written on a thread already inside the sink is counted instead of delivered, and `insideLogSink()` is documented as true while the thread runs the sink. The present check on this ends with `EXPECT_GE(vbz::droppedLogLineCount() - dropped, 8u)`. That shows lines being dropped, but it says nothing about the thread once the callback has returned. If the mark were left set after a nested line, later lines on that thread would vanish silently, and this lower bound would still hold.

I want a callback that writes a line directly, not one that goes through the getters. The getters write a number of lines that depends on the SDK, which is why the existing bound is a minimum. One `LogLine` per delivery gives an exact count, and the case needs no instance and no temporary directory. The callback also stores what `insideLogSink()` answers during the call, so the test can compare the state inside the callback with the state after it. Asserting from the test body keeps the callback itself small.

Two outer lines are needed, because the first only sets up the situation and the second proves the recovery. With "first" and then "second" written on the test's own thread, each delivery attempts one "Nested" line. The expected result is two recorded lines with those texts and a dropped count that grows by 2. If the mark stayed set, only "first" would be recorded and the size check would fail. If the mark were cleared by the nested line instead of by the outer call, the flag is still read before that line, so it stays a plain statement about the callback's own run. Today neither input is exercised with a callback that logs directly.

The nested line uses level 4 so that the level test cannot be what discards it. The counter is process-wide, so I compare it with a value taken at the start of the test. No second thread is started here, so the exact difference should be stable.

@@ -298,6 +298,16 @@
     (void)callingSdk->effectState(12345);
 }
 
+// What insideLogSink() answered during the last call of the callback below.
+bool insideSinkInCallback = false;
+
+// An application callback that writes one line of its own on every line it gets.
+void writeALineOfItsOwn(vbz_log_level_t level, const char* tag, const char* text) {
+    recordLine(level, tag, text);
+    insideSinkInCallback = vbz::insideLogSink();
+    LogLine(4, "Nested") << "written by the callback";
+}
+
 // A one-track, one-sample pattern text that the test expects loadPatternFromJSON to accept with an
 // id of zero or more.
 std::string shortPattern() {
@@ -326,6 +336,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Command: getVibrenzaVersion()");
     EXPECT_GE(vbz::droppedLogLineCount() - dropped, 8u);
+}
+
+// The thread counts as inside the sink only until the callback returns: its next line is delivered
+// again, and just the callback's own line is dropped each time.
+TEST(Logging, AThreadDeliversItsNextLineAfterItsCallbackWroteOne) {
+    VibrenzaSDK::setLogCallback(&writeALineOfItsOwn);
+    const uint64_t dropped = vbz::droppedLogLineCount();
+    LogLine(2, "Outer") << "first";
+    EXPECT_TRUE(insideSinkInCallback);
+    EXPECT_FALSE(vbz::insideLogSink());
+    LogLine(2, "Outer") << "second";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(vbz::droppedLogLineCount() - dropped, 2u);
 }
 
 // Each path writes its line while the handler mutex is held, and the callback then calls into the
